The double-density tests check each control in a single pose. The mode button is compared only as it starts, the vertical fader only above a knob at the bottom, and no horizontal fader is compared. A wrong source offset for another button cell or for the second track would pass. Please cover the button switched on and disabled, the vertical fader's second track, and the horizontal level fader on both sides of its knob. Also check that composing a button leaves its surroundings alone, and that a frame reaching past the skin, or without one, is light grey there.

The button check builds its expectation from one source rectangle, `QRect(0, 0, 172, 54)`, which is the first cell of the strip at twice the size. That cell starts at x = 0, and zero is the one offset that survives a missing or wrong scale factor. If the button multiplied the cell's size by the picture's ratio but not the cell's position, this test would still pass, while a switched-on button would show the wrong part of its strip on a dense screen.

The fader check has the same blind spot. It puts the knob at `style.axisMin`, takes the sprite from `QPoint(0, 0)`, and compares only the rows above the knob. The sprite layout holds a second track beside the first, starting at the track width for vertical styles and at the track height for horizontal ones. Nothing in this check reads from there.

So the need is for source rectangles with a non-zero origin. For the button, the documented cells are 1 for `BUTTON_ON` and 3 laid over whatever is drawn when the button is disabled. With cells 172 device pixels wide, cell 1 is taken from x = 172 and cell 3 from x = 516. I compare the on state first, then on with disabled, then off with disabled. The last of these shows that the disabled cell lies over the cell of the current state.

The expected pictures come from a small helper, `withCells`, which paints a list of cells in order over the skin piece. I prefer it to repeating the painter block four times, because the list `{1, 3}` states what the button is supposed to be made of. The original comparison becomes `{0}` over the same skin rectangle with the same tolerance of 1, so that check keeps its strength.

The tolerance needs some thought for two layers. One blend may round a channel differently by one step, which is what the present limit of 1 allows. A second blend on top can contribute another step, so the two disabled comparisons allow 2. That is still far too tight for a magnified picture or a misplaced cell to slip through wherever the artwork has edges.

For the equaliser fader I keep the comparison at the bottom and then move the same control to 120. The style gives `axisMax` 7 and `knobHeight` 14, so the knob ends at design row 14, which is device row 28. From there to row 149 the frame must match the second track, taken from x = 80 in the large sprite. The present lines stop at device row 121 with the knob at 68, and they compare those rows with the track at x = 0 only.

I check the knob's position at the maximum with `ASSERT_NEAR` and a bound of 1e-9 rather than with exact equality. The value probably goes through a division and a multiplication, and I don't want the test to depend on the order of those operations. The exact assertion at the minimum stays in place.

The horizontal level fader gets its own test, because its tracks are stacked and the offset moves to the other axis. Its knob is 14 wide and travels from 27 to 105. At the minimum the knob covers device columns 40 to 67, so columns 0 to 39 must come from the first track and columns 68 to 263 from the second. At the maximum both sides are again non-empty, so each end checks both tracks.

Both fader tests need a sprite track over the light grey of a control without a skin, so that becomes `trackAlone`, with the track's corner given in design pixels. I considered one parametrised test for both orientations. It would need a branch for the axis, the knob size and the track corner, and the branch would be harder to trust than two short bodies.

The composition check copies a 42 by 42 piece out of the target and compares it with the button's frame. A copy that wrote one row too many, or that cleared the target first, would still satisfy it. I keep that comparison and also take the target's pixels before `RenderTo`. The frame is then placed into that picture at (20, 40) with `CompositionMode_Source`, and all 120 by 120 pixels are compared with no tolerance. Source mode matters here because the expectation is a block copy, not a blend.

At fractional ratios the present places all lie well inside a 100 by 100 skin. The farthest right edge is at 34 and the lowest bottom edge at 24. `captureBackground` also promises light grey wherever the skin does not reach, and for the whole frame when there is no owner. That edge is where rounding could leave an unset strip of pixels, and the callers' unfilled frames rely on every pixel being set.

Take the place (90, 95) with size 20 by 12 at ratio 1.25. The skin is 125 device pixels square and the frame is 25 by 15, beginning near (112.5, 118.75) after rounding. Only its top-left part has skin under it. The present places give no such frame. The new expectation is a light grey picture with the skin drawn at minus `skin::deviceOrigin`, so the rounding rule is taken from the program and not restated in the test.

I fill each of these frames with magenta before the capture, so a pixel that is never written stands out instead of happening to be grey. One place runs past the right and bottom edges, one only past the right edge, and one lies wholly outside. Each frame is then captured again without an owner and must be grey all over. Both fractional tests need a skin whose pixels differ from one another, so the nested loops over `setPixel` move into `paintRamp`. At ratio 2 the skin is 200 pixels wide, so the coordinates still fit a colour channel.

One thing I don't assert is that the two tracks, or the button cells, differ from each other. The tests only distinguish a wrong source rectangle if the artwork does, and that is probably true of pictures meant to show different states, but it is a property of the pictures rather than of the controls. Everything else here follows from what the controls and the skin helpers document, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The controls on a screen of twice the density: the whole program runs at device pixel ratio 2
 // (QT_SCALE_FACTOR=2, set before the application starts), and each control must draw from the
 // pictures drawn at twice the size, pixel for pixel, not from the design-size ones magnified.
-// Frames and the skin at fractional ratios meet on whole device pixels.
+// Frames and the skin at fractional ratios meet on whole device pixels, and a frame is light grey
+// where the skin does not reach.
 #include "controls/CEQ_G_1.h"
 #include "controls/CGDI_Button.h"
 #include "controls/CVox_Scope.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,38 @@
     return copy;
 }
 
+// The skin under a button with cells of its strip laid over it in the order given; a cell is as
+// large as the button.
+QImage withCells(QImage under, const QImage &strip, std::initializer_list<int> cells)
+{
+    QPainter painter(&under);
+    for (const int cell : cells)
+        painter.drawImage(QPoint(0, 0), strip, QRect(QPoint(cell * under.width(), 0), under.size()));
+    painter.end();
+    return under;
+}
+
+// One track of a fader's sprite, its corner given in design pixels, over the light grey of a
+// control without a skin: the fader's frame but for the knob.
+QImage trackAlone(int sprite, const QPoint &corner, const QSize &size)
+{
+    QImage track(size, QImage::Format_ARGB32_Premultiplied);
+    track.fill(QColor(240, 240, 240));
+    QPainter painter(&track);
+    painter.drawImage(QPoint(0, 0), twiceAsLarge(sprite), QRect(2 * corner, size));
+    painter.end();
+    return track;
+}
+
+// Gives each pixel of a picture up to 256 pixels wide and high its own colour, so that a piece
+// taken or put back one pixel off shows.
+void paintRamp(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0x80));
+}
+
 class HighDensity : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +102,8 @@
 };
 
 // A mode button at its design place and size over the skin: the frame holds twice as many
-// pixels, and they are the skin and the button strip drawn at twice the size, copied one to one.
+// pixels, and they are the skin and the button strip drawn at twice the size, copied one to one:
+// the cell of the button's state, and the disabled cell over it.
 TEST_F(HighDensity, ButtonDrawsTheSkinAndItsStripAtTwiceTheSize)
 {
     const CMemDcClass skin(CMemDcClass::Skin{}, owner.devicePixelRatioF());
@@ -82,15 +117,26 @@
     const QImage frame = devicePixels(button.Frame());
     ASSERT_EQ(frame.size(), QSize(172, 54));
 
-    QImage expected = twiceAsLarge(ART_SKIN).copy(2 * 169, 2 * 139, 172, 54);
-    QPainter painter(&expected);
-    painter.drawImage(QPoint(0, 0), twiceAsLarge(ART_MODE_ACTION_BUTTON), QRect(0, 0, 172, 54));
-    painter.end();
-    EXPECT_LE(largestDifference(frame, expected, frame.rect()), 1);
+    const QImage under = twiceAsLarge(ART_SKIN).copy(2 * 169, 2 * 139, 172, 54);
+    const QImage strip = twiceAsLarge(ART_MODE_ACTION_BUTTON);
+    EXPECT_LE(largestDifference(frame, withCells(under, strip, {0}), frame.rect()), 1);
+
+    button.SetState(BUTTON_ON);
+    const QImage on = devicePixels(button.Frame());
+    EXPECT_LE(largestDifference(on, withCells(under, strip, {1}), frame.rect()), 1);
+
+    // Two layers may each round by one.
+    button.SetButtonEnabled(0);
+    const QImage onDisabled = devicePixels(button.Frame());
+    EXPECT_LE(largestDifference(onDisabled, withCells(under, strip, {1, 3}), frame.rect()), 2);
+    button.SetState(BUTTON_OFF);
+    const QImage offDisabled = devicePixels(button.Frame());
+    EXPECT_LE(largestDifference(offDisabled, withCells(under, strip, {0, 3}), frame.rect()), 2);
 }
 
 // The equaliser fader at its design size with the knob at the bottom: the track above the knob
-// is the sprite's first track drawn at twice the size.
+// is the sprite's first track drawn at twice the size. With the knob at the top, the track below
+// it is the second.
 TEST_F(HighDensity, FaderDrawsItsSpriteAtTwiceTheSize)
 {
     const FaderStyle &style = FADER_STYLES[FADER_STYLE_EQUALISER];
@@ -105,13 +151,42 @@
     const QImage frame = devicePixels(fader.Frame());
     ASSERT_EQ(frame.size(), QSize(2 * style.trackWidth, 2 * style.trackHeight));
 
-    QImage expected(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(240, 240, 240));
-    QPainter painter(&expected);
-    painter.drawImage(QPoint(0, 0), twiceAsLarge(ART_EQUALISER_FADER), QRect(QPoint(0, 0), frame.size()));
-    painter.end();
+    const QImage first = trackAlone(ART_EQUALISER_FADER, QPoint(0, 0), frame.size());
     const int knobTop = 2 * (style.axisMin - style.knobHeight / 2);
-    EXPECT_LE(largestDifference(frame, expected, QRect(0, 0, frame.width(), knobTop)), 1);
+    EXPECT_LE(largestDifference(frame, first, QRect(0, 0, frame.width(), knobTop)), 1);
+
+    fader.SetPosition(120);
+    ASSERT_NEAR(fader.KnobPosition(), style.axisMax, 1e-9);
+    const QImage raised = devicePixels(fader.Frame());
+    const QImage second = trackAlone(ART_EQUALISER_FADER, QPoint(style.trackWidth, 0), frame.size());
+    const int knobBottom = 2 * (style.axisMax + style.knobHeight / 2);
+    EXPECT_LE(largestDifference(raised, second, QRect(0, knobBottom, frame.width(), frame.height() - knobBottom)), 1);
+}
+
+// The level fader is horizontal and its sprite stacks the tracks: left of the knob it shows the
+// first, right of it the second, with the knob at either end.
+TEST_F(HighDensity, HorizontalFaderDrawsATrackOnEachSideOfItsKnob)
+{
+    const FaderStyle &style = FADER_STYLES[FADER_STYLE_LEVEL];
+    CEQ_G_1 fader(&owner);
+    fader.setGeometry(0, 0, style.trackWidth, style.trackHeight);
+    fader.SetVertical(0);
+    fader.SetImage(FADER_STYLE_LEVEL, nullptr, ART_LEVEL_FADER);
+    fader.SetRange(0, 100);
+    const QSize size(2 * style.trackWidth, 2 * style.trackHeight);
+    const QImage first = trackAlone(ART_LEVEL_FADER, QPoint(0, 0), size);
+    const QImage second = trackAlone(ART_LEVEL_FADER, QPoint(0, style.trackHeight), size);
+    for (const int value : {0, 100}) {
+        SCOPED_TRACE(value);
+        const int centre = value == 0 ? style.axisMin : style.axisMax;
+        fader.SetPosition(value);
+        ASSERT_NEAR(fader.KnobPosition(), centre, 1e-9);
+        const QImage frame = devicePixels(fader.Frame());
+        const int knobLeft = 2 * (centre - style.knobWidth / 2);
+        const int knobRight = 2 * (centre + style.knobWidth / 2);
+        EXPECT_LE(largestDifference(frame, first, QRect(0, 0, knobLeft, size.height())), 1);
+        EXPECT_LE(largestDifference(frame, second, QRect(knobRight, 0, size.width() - knobRight, size.height())), 1);
+    }
 }
 
 // The response graph's panel behind the grid: the corner beyond the plot and its labels is the
@@ -128,7 +203,8 @@
     EXPECT_LE(largestDifference(frame, twiceAsLarge(ART_GRAPH_PANEL), corner), 1);
 }
 
-// What the controls compose into, made at the window's ratio, keeps their device pixels.
+// What the controls compose into, made at the window's ratio, keeps their device pixels, and its
+// own around them.
 TEST_F(HighDensity, ComposedPictureKeepsTheDevicePixels)
 {
     CGDI_Button button(&owner);
@@ -136,9 +212,16 @@
     button.SetImage(ART_MODE_BUTTON, nullptr);
     CMemDcClass target(QRect(0, 0, 60, 60), owner.devicePixelRatioF());
     ASSERT_EQ(target.Image().size(), QSize(120, 120));
+    QImage expected = devicePixels(target.Image());
     button.RenderTo(target);
     const QImage composed = devicePixels(target.Image()).copy(20, 40, 42, 42);
     EXPECT_LE(largestDifference(composed, devicePixels(button.Frame()), composed.rect()), 0);
+
+    QPainter painter(&expected);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(20, 40), devicePixels(button.Frame()));
+    painter.end();
+    EXPECT_LE(largestDifference(devicePixels(target.Image()), expected, expected.rect()), 0);
 }
 
 // At fractional ratios a control's corner falls inside a device pixel. A frame takes the skin
@@ -151,9 +234,7 @@
         for (const QRect place : {QRect(7, 9, 17, 13), QRect(10, 3, 20, 21), QRect(1, 1, 33, 5)}) {
             SCOPED_TRACE(testing::Message() << ratio << " at " << place.x() << "," << place.y());
             CMemDcClass skin(QRect(0, 0, 100, 100), ratio);
-            for (int y = 0; y < skin.Image().height(); ++y)
-                for (int x = 0; x < skin.Image().width(); ++x)
-                    skin.Image().setPixel(x, y, qRgb(x, y, 0x80));
+            paintRamp(skin.Image());
             const QImage before = skin.Image();
 
             QImage frame((QSizeF(place.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -170,4 +251,32 @@
     }
 }
 
+// A frame that reaches past the skin's right or bottom edge, or lies wholly outside it, is light
+// grey there up to the skin's last device pixel; without an owner it is light grey all over.
+TEST(FractionalRatio, AFrameIsLightGreyWhereTheSkinDoesNotReach)
+{
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        CMemDcClass skin(QRect(0, 0, 100, 100), ratio);
+        paintRamp(skin.Image());
+        for (const QRect place : {QRect(90, 95, 20, 12), QRect(97, 10, 8, 20), QRect(120, 130, 12, 8)}) {
+            SCOPED_TRACE(testing::Message() << ratio << " at " << place.x() << "," << place.y());
+            QImage frame((QSizeF(place.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            frame.setDevicePixelRatio(ratio);
+            frame.fill(Qt::magenta); // a pixel left unset shows
+
+            QImage grey(frame.size(), QImage::Format_ARGB32_Premultiplied);
+            grey.fill(QColor(240, 240, 240));
+            QImage expected = grey;
+            QPainter painter(&expected);
+            painter.drawImage(-skin::deviceOrigin(place.topLeft(), ratio), devicePixels(skin.Image()));
+            painter.end();
+
+            skin::captureBackground(frame, &skin, place);
+            EXPECT_LE(largestDifference(devicePixels(frame), expected, expected.rect()), 0);
+            skin::captureBackground(frame, nullptr, place);
+            EXPECT_LE(largestDifference(devicePixels(frame), grey, grey.rect()), 0);
+        }
+    }
+}
+
 } // namespace
